The tests for OpenRegularFile check whether a path is accepted, but not directly what the caller receives with that answer. A wrong size, a non-blocking descriptor, or a descriptor that disagrees with the result would not be reported there. Extend the tests to cover what a successful open hands over, for a file with content and an empty one, and what a missing file gives. Callers read from that descriptor themselves.

The loop that calls OpenRegularFile compares `file.result == Result::Ok` with `c.opened`, then reads the inotify queue to learn whether the path was opened. The descriptor matters there only for cleanup: `if (file.fd >= 0) ::close(file.fd)` closes it when there is one and says nothing when there is none. The loop does not look at `size` or the descriptor's flags either. Yet the header promises that on success `fd` is open, blocking and owned by the caller, and that `size` is what the file held at its opening. The day files' reader opens its files the same way, so these fields matter beyond ReadRegularFile.

Two hypothetical results show the gap. Suppose an accepted file is opened, closed again inside the function and returned with `result` Ok and `fd` -1. Today the result comparison is true against true, inotify has seen the open, and the loop passes. With a comparison of `file.fd >= 0` against `c.opened`, false meets true and the case fails. In the other direction, a refused path that came back with a non-negative descriptor would fail as well. That comparison belongs in the existing loop, because its cases already say which paths should yield a descriptor.

The rest needs a case of its own, since the loop is about opens seen by inotify and carries no expected contents. The new case writes a file and opens it, then checks `size`, the access mode, the absence of `O_NONBLOCK`, and the bytes that a direct read returns. The 27-byte day file must report a `size` of 27 and give back the same 27 bytes from its start. If the function reported 0 instead, the present loop would still pass, while the new case fails. The blocking check is worth having because an implementation that guards against a FIFO probably opens with `O_NONBLOCK`, and forgetting to clear it would not show when reading a regular file on disk.

The empty file is the edge case: it is a successful open with `size` 0, and the first read returns 0 bytes, so it must not be confused with a failure. A missing file is the opposite: NotFound, `fd` still -1, and `ENOENT` in `errorNumber`. I check these on OpenRegularFile itself, because going through ReadRegularFile would not expose the descriptor or the size.

I stop at what the header states. It does not mention close-on-exec, so I leave that flag untested instead of turning a guess into a requirement. The read uses a 64-byte buffer, larger than both contents, so one call is enough for these small files. A failed read becomes an empty string only after its own check has reported it, and the descriptor is still closed. The headers already included cover `fcntl` and `read`, so nothing else has to change.

@@ -88,6 +88,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, c.path.c_str(), IN_OPEN), 0);
     const RegularFileOpen file = OpenRegularFile(c.path);
+    EXPECT_EQ(file.fd >= 0, c.opened);  // a descriptor comes with Ok, and only then
     if (file.fd >= 0) ::close(file.fd);
     EXPECT_EQ(file.result == Result::Ok, c.opened);
     alignas(inotify_event) char events[4096];
@@ -96,6 +97,36 @@
     ::close(watch);
   }
   ::close(master);
+}
+
+// Who opens a file without ReadRegularFile reads the descriptor himself: it is
+// a blocking one, at the start of the file, and comes with the file's size.
+TEST_F(RegularFileTest, AnOpenedFileIsReadyToBeRead) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"day.log", "0012    05/01/2027\r\n 1  2\r\n"}, {"empty.evn", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / c.name, std::ios::binary) << c.bytes;
+    const RegularFileOpen file = OpenRegularFile(dir_ / c.name);
+    ASSERT_EQ(file.result, Result::Ok);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(file.size, c.bytes.size());
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    char buffer[64];  // longer than any of the files
+    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), c.bytes);
+    ::close(file.fd);
+  }
+
+  const RegularFileOpen missing = OpenRegularFile(dir_ / "missing.evn");
+  EXPECT_EQ(missing.result, Result::NotFound);
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_EQ(missing.errorNumber, ENOENT);
 }
 
 TEST_F(RegularFileTest, AKernelFileIsRefusedAtOnce) {
